The skid mark tests only ever step a wheel that touches a surface. A wheel in the air is documented to do nothing, yet no check covers it, so a jump that starts a screech or cuts off a running skid would pass unnoticed. Please cover the airborne wheel: it must not start a skid, end one, create a mark or road effect, or move a mark already left on the road. A skid must still start normally on landing, and a real car moving sideways in mid-air must leave no mark. The behaviour of the game stays as it is.

`SkidMarks::Step` takes a sideways slip and a surface, and its contract says that a null surface means the wheel is airborne and that nothing happens then. The tests never use that half of the contract. The table test passes `surface` on each call, the road test passes the road's collider, and the car test slides a car on the ground. If null handling broke, the suite would probably stay green.

The gap matters because an airborne wheel has two plausible wrong behaviours, and they pull in opposite directions. A large slip value could start a skid although the tyre touches nothing. A null surface could also be treated as no slip at all, which would end a running skid and stop the screech during a short hop. The documented rule is neither of these: the state simply stays as it was. One check on an idle wheel would catch only the first mistake, so I want checks both before and during a skid.

The table in the hysteresis test is the natural place for the state part, because one component already takes the slips in turn there. I give `Case` a `grounded` flag and pass `nullptr` when it is false. Today the sequence is 0.05, -0.08, 0.05, 0.01 and 0.069, with expected `skiding` values of false, true, true, false and false. Those five grounded cases keep their order and their expected values, so the hysteresis check loses nothing. The airborne cases sit before and between them.

Two values show what the wider table adds. At present the second 0.05 leaves `skiding` true and the next step, 0.01 on the surface, makes it false. In the new sequence a slip of 0 in the air comes between the two, and the expected value is still true, with the sound still playing. On the ground a slip of 0 would end the skid, since it lies below the 0.01 that already does. That makes 0 the sharpest value for this case: an implementation that ignored the null surface and looked only at the slip would fail there. The grounded 0.01 after it then shows that the skid can still end.

The other value is 0.2 in the air, which I place both at the very start and after the skid has ended. On a road 0.2 does start a skid, as the road test shows, so a false result can only come from the missing surface. Having it in both positions covers a fresh component and one that already holds an old mark. I also add a second `SCOPED_TRACE` that says whether the step was on the ground or in the air, because 0.2 now appears twice and the slip alone no longer describes a case.

The table cannot show that no mark was created, because it checks `skiding` and the sound within the loop and looks at the mark only afterwards. A separate test therefore steps a new component with 0.2, -0.2 and 5.0 and no surface. After each step it expects no skid, no sound, no mark and no road effect. It also compares `ObjectCount()` before and after, which catches an object that is created but never stored in `skid` or `road`. Nothing else runs in between, since the test advances no frames, so the count should be stable.

That test ends with a landing: one step of 0.2 on a surface tagged "Road" must give a skid, a sound, a mark and a road effect. Without this ending, a component that had somehow become inert after an airborne step would satisfy all the earlier checks. The expected results match what a first step of 0.2 on a road already gives in the road test.

A mark that already lies on the road needs its own check. The road test ends with a detached mark at x = 3, so I continue from there: the wheel moves to x = 6 and takes a step of 0.2 with no surface. The mark must still exist, have no parent and lie at 3. If the airborne step trailed the mark after the wheel, it would probably read 6, a mark drawn through the air. I stop there and do not assert where the mark goes on the next landing, because the contract for an airborne step does not settle that.

Calling `Step` by hand does not prove that the component recognises an airborne wheel by itself. I therefore add a car test that mirrors the sliding one, with the car created at a height of 50 and given the same 6 m/s sideways. One physics step runs before the velocity is set, so that the car has started and `body()` is ready. Ten more steps of 0.02 s are only 0.2 s of falling, far too little to come near the ground. An `ASSERT_GT` on the height keeps the test honest if the fixture ever changes.

I considered lifting a car that is already sliding and checking that its skid stays frozen. That would depend on how the wheel collider reports its last contact, which I would have to check first, and the hand-stepped cases already pin down the rule. The falling car needs only the absence of ground contact, so it is the more robust test.

Both new tests ask the same four questions about an idle component, so I put them in a small fixture function, `ExpectNoSkid`, next to `MakeSkid`. The summary at the top of the file lists what the tests cover, so it gains the airborne wheel. No existing check is dropped or loosened, and the game code is not touched.

@@ -1,6 +1,7 @@
 // Skid marks: a mark and the screech only above the slip threshold, the hysteresis band
-// between the two thresholds, the road effect only on a surface tagged "Road", and a real
-// sideways slide of a wheel collider leaving a mark.
+// between the two thresholds, the road effect only on a surface tagged "Road", a wheel in the
+// air neither starting nor ending a skid, and a real sideways slide of a wheel collider leaving
+// a mark on the ground but none in mid-air.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,13 @@
         skid->skidSound = sound;
         return skid;
     }
+    // Checks that the component is idle: no skid, no sound, and no mark or road effect laid yet.
+    static void ExpectNoSkid(SkidMarks* skid) {
+        EXPECT_FALSE(skid->skiding);
+        EXPECT_FALSE(skid->skidSound->isPlaying());
+        EXPECT_FALSE(skid->skid);
+        EXPECT_FALSE(skid->road);
+    }
     engine::GameObject* markPrefab_ = nullptr;
     engine::GameObject* fxPrefab_ = nullptr;
 };
@@ -48,21 +56,44 @@
     SkidMarks* skid = MakeSkid(engine::GameObject::Create("Wheel"));
     struct Case {
         float slip;
+        bool grounded;
         bool skiding;
     };
-    // One component takes these slips in turn, so the order matters. 0.05 does not start a skid,
-    // -0.08 does (the size counts, not the sign), 0.05 then keeps it going, 0.01 ends it, and
-    // 0.069 is not enough to start another.
-    for (const Case c : {Case{0.05f, false}, Case{-0.08f, true}, Case{0.05f, true},
-                         Case{0.01f, false}, Case{0.069f, false}}) {
+    // One component takes these slips in turn, so the order matters. On the ground 0.05 does not
+    // start a skid, -0.08 does (the size counts, not the sign), 0.05 then keeps it going, 0.01
+    // ends it, and 0.069 is not enough to start another. In the air nothing changes: 0.2 starts
+    // no skid, before the first one or after it, and 0 does not end the one that is going.
+    for (const Case c : {Case{0.2f, false, false}, Case{0.05f, true, false},
+                         Case{-0.08f, true, true}, Case{0.05f, true, true},
+                         Case{0.0f, false, true}, Case{0.01f, true, false},
+                         Case{0.2f, false, false}, Case{0.069f, true, false}}) {
         SCOPED_TRACE(c.slip);
-        skid->Step(c.slip, surface);
+        SCOPED_TRACE(c.grounded ? "on the ground" : "in the air");
+        skid->Step(c.slip, c.grounded ? surface : nullptr);
         EXPECT_EQ(skid->skiding, c.skiding);
         EXPECT_EQ(skid->skidSound->isPlaying(), c.skiding);
     }
     ASSERT_TRUE(skid->skid);
     EXPECT_EQ(skid->skid->name(), "skid");
     EXPECT_FALSE(skid->road) << "no road effect off a surface tagged Road";
+}
+
+TEST_F(SkidMarksTest, AnAirborneWheelLaysNothingUntilItLands) {
+    engine::GameObject* road = drivingtest::MakeGround({10, 1, 10}, "Road");
+    SkidMarks* skid = MakeSkid(engine::GameObject::Create("Wheel"));
+    const auto objects = world().ObjectCount();
+    // Each of these slips is past the threshold, so only the missing surface holds the skid back.
+    for (const float slip : {0.2f, -0.2f, 5.0f}) {
+        SCOPED_TRACE(slip);
+        skid->Step(slip, nullptr);
+        ExpectNoSkid(skid);
+    }
+    EXPECT_EQ(world().ObjectCount(), objects) << "nothing is created in the air";
+    skid->Step(0.2f, road->GetComponent<engine::Collider>());
+    EXPECT_TRUE(skid->skiding) << "landing starts the skid";
+    EXPECT_TRUE(skid->skidSound->isPlaying());
+    EXPECT_TRUE(skid->skid);
+    EXPECT_TRUE(skid->road);
 }
 
 TEST_F(SkidMarksTest, RoadSurfaceAddsTheEffectAndMarksTrailInWorldSpace) {
@@ -79,6 +110,12 @@
     skid->Step(0.2f, road->GetComponent<engine::Collider>());
     EXPECT_EQ(skid->skid->transform()->parent(), nullptr) << "the mark is left on the road";
     EXPECT_FLOAT_EQ(skid->skid->transform()->position().x, 3.0f);
+    // The wheel hops on to x = 6 without touching the road, so the mark stays where it was left.
+    wheel->transform()->position({6, 0, 0});
+    skid->Step(0.2f, nullptr);
+    ASSERT_TRUE(skid->skid);
+    EXPECT_EQ(skid->skid->transform()->parent(), nullptr);
+    EXPECT_FLOAT_EQ(skid->skid->transform()->position().x, 3.0f) << "no mark through the air";
 }
 
 TEST_F(SkidMarksTest, ASlidingWheelColliderLeavesAMarkARollingOneDoesNot) {
@@ -100,3 +137,16 @@
     EXPECT_TRUE(skid->skiding) << "sliding sideways";
     EXPECT_TRUE(skid->skid);
 }
+
+TEST_F(SkidMarksTest, ACarMovingSidewaysInTheAirLeavesNoMark) {
+    drivingtest::MakeGround();
+    ParkingCar* car = drivingtest::MakeParkingCar({0, 50, 0});
+    SkidMarks* skid = MakeSkid(car->wheelColliders[0]->gameObject());
+    skid->CorrespondingCollider = car->wheelColliders[0];
+    Steps(1);
+    // The sideways speed that makes a car on the ground skid, here with no ground in reach.
+    car->body()->velocity({6, 0, 0});
+    Steps(10);
+    ASSERT_GT(car->transform()->position().y, 10.0f) << "still high above the ground";
+    ExpectNoSkid(skid);
+}
